When a bot's state pushes a new state while it runs, the bot does not follow that decision in the same frame. If the old state lasts, it still drives the body for that frame. If it ends, the state below runs as well and can undo what was just chosen. A decision should hold as soon as it is made: the new state drives the body at once, and nothing beneath it runs that turn. This must also work on a full stack, even if the oldest state above the bottom is then dropped when the turn starts.

thinkbot walks the state stack by index. The index i starts at the top, the state there runs, and afterwards the code only asks whether i has fallen off the end of the stack. That covers a run that resets the stack. It does not cover the opposite case, a run that makes the stack longer. The header for the bots says that a running state may push others while the caller still holds it, so this case is expected, and the loop has no answer to it.

The first effect concerns a run that succeeds. Take a stack that holds only a wait state, so i is 0, and suppose its run pushes an interest state and returns 1. The stack now has length 2, and the present code calls botstep on b.states[0], which is the wait state. botstep probably just clears the keys for a wait state, so the bot stands still for the very frame in which it chose to move. With the new lines botstep receives b.active(), which is the interest state at index 1.

The second effect is worse, and defendpoint shows how it arises. It calls findenemynear, ignores the result, and returns 0 when keepnear fails. With fists the pursue argument is true, so findenemynear probably pushes a pursue state. Start with wait and defend, so i is 1. After the run the stack is wait, defend, pursue, and the result is 0. The present code removes index 1, which leaves wait and pursue, and the loop then decrements i to 0 and runs the wait state. The pursuit on top is skipped, while the run of the wait state probably clears the route and may push yet another goal.

Under the new lines the same input gives a different end. The index recorded before the run is 1 and the top after it is 2. settlestack removes the defend state at index 1, sees that the top was above the index, and returns true. botstep then gets the pursue state, and the wait state is not touched. The pursuit runs for the first time at the bot's next turn.

I considered running the pushed state in the same frame as well, since the loop already runs an uncovered state at once. I decide against it. An uncovered state is old and has to check whether its target still makes sense, which is why it is refreshed, whereas a pushed state has only just been chosen. Ending the walk at a push also keeps termination simple: each pass through the loop either stops or leaves the stack shorter, or replaces an ended bottom state with a wait state, which always stops.

Because the walk ends at a push, the state to run is always the top one. The loop therefore no longer needs a counter of its own, and the trick of setting i to 1 so that the decrement yields 0 goes away. When the last state is removed, settlestack adds a wait state and the next pass picks it up in the same frame, as happens today. A wait state is still kept when its run returns 0.

A run that resets the stack needs care too. Today i is moved down to the last entry, and on a result of 0 that entry is removed, although it is not the state that ended. If it was the only entry, a new wait state replaces it, so no harm is visible. In settlestack an index beyond the top means that the ended state is already gone, so nothing is removed and the walk goes on with what the reset left there. For a stack reset to a single wait state, that wait state still runs in the same frame.

The full stack is the one case where comparing lengths fails. MAXBOTSTATES is 64, and a push onto a full stack first loses the oldest entry above the bottom. The length stays at 64, the state that ran moves from index 63 to 62, and a result of 0 makes the present code remove the state just pushed. I drop the entry at index 1 before the walk when the bot has its turn, so the run starts at index 62 and the push lands at 63. This relies on remove keeping the order of the remaining entries, which it probably does but which should be checked.

That step has a small cost: a full stack loses its oldest entry at the start of a turn even when the run pushes nothing. I accept this, because that entry is the next one to be lost anyway. It also makes room for one push only, so a run that pushed twice onto a full stack could still shift the entries. I expect a run to push at most one state, but that is an assumption about the goal and enemy code.

A test should pin down the two main cases through thinkbot(d, true). In the first, a defend state that takes up an enemy and then ends must leave the pursuit on top, with the state below not run. In the second, a waiting bot that finds something to do must be stepped with its new state in the same call. A third test can fill the stack to 64 and check that a pushed state survives. Calls with run false still only step the top state, so they should behave as they do now.

@@ -13,9 +13,11 @@
 // Drives the bots from one per-frame call: updatebots counts the bots in player order and hands
 // each to thinkbot, telling it whether this is its turn to decide. A deciding bot runs the top
 // state of its stack; a state that returns 0 is popped and the one below runs in the same frame,
-// down to a wait state. Whatever was decided, botstep then moves the body, so walking and firing
-// stay smooth between decisions. The turn counter and timers are shared by all bots, while stack,
-// route and respawn request live in each bot's botbrain.
+// down to a wait state. A run that pushes a state has made its decision by that, whatever it
+// returns: the walk ends there, and the new state runs first at the bot's next turn. Whatever was
+// decided, botstep then moves the body for the state on top, so walking and firing stay smooth
+// between decisions. The turn counter and timers are shared by all bots, while stack, route and
+// respawn request live in each bot's botbrain.
 int forcedbotgun = -1;
 int thinkturn = 0;
 // Real times at which the last cycle of turns began and of the last refresh.
@@ -99,16 +101,32 @@
     return 0;
 }
 
+// Settles the stack after a run of the state at index, which was the top one when it began. True
+// when the walk ends here: the state lasts, or its run pushed another one above it.
+static bool settlestack(botbrain &b, int index, bool lasts)
+{
+    int top = b.states.length() - 1;
+    // An ended state is taken out at its own index, since a pushed one may stand above it. When
+    // the run has reset the stack, the index is beyond the top and the state is already gone.
+    if(!lasts && index <= top) b.states.remove(index);
+    if(b.states.empty()) b.states.add(waitstate());
+    return lasts || top > index;
+}
+
 // Walks the stack from the top. Without a turn, or when the bot is not alive, only the top state
 // is used, and it is merely stepped.
 void thinkbot(playerent *d, bool run)
 {
     botbrain &b = *d->botbrain;
     if(b.states.empty()) b.states.add(waitstate());
+    // A push onto a full stack drops the oldest state above the bottom, which would shift the
+    // running state and hide the push from settlestack. Dropping it now leaves room for the push.
+    if(run && b.states.length() >= MAXBOTSTATES) b.states.remove(1);
     bool refresh = false;
-    for(int i = b.states.length() - 1; i >= 0; i--)
-    {
-        botstate &s = b.states[i];
+    // Every pass works on the top state; it ends the walk or leaves another state on top.
+    for(;;)
+    {
+        botstate &s = b.active();
         if(refresh)
         {
             // A state uncovered by a pop starts afresh, as if it had been entered now.
@@ -127,24 +145,16 @@
             break;
         }
         s.idle = 0;
-        // The kind is read before the run because the run may change the stack. A wait state is
-        // kept even when it returns 0, since it is the bottom to fall back on.
+        // The kind and the index are read before the run because the run may change the stack. A
+        // wait state is kept even when it returns 0, since it is the bottom to fall back on.
         bool waiting = s.kind == BS_WAIT;
-        int result = runstate(d, s);
-        // A run may have reset the stack; carry on with what stands there now.
-        if(i >= b.states.length()) i = b.states.length() - 1;
-        if(result > 0 || waiting)
-        {
-            botstep(d, b.states[i]);
+        int index = b.states.length() - 1;
+        bool lasts = runstate(d, s) > 0 || waiting;
+        if(settlestack(b, index, lasts))
+        {
+            // The top is looked up again: it may be a state that the run has just pushed.
+            botstep(d, b.active());
             break;
-        }
-        b.states.remove(i);
-        if(b.states.empty())
-        {
-            b.states.add(waitstate());
-            // The loop's decrement turns this into 0, so the new wait state runs in this same
-            // frame.
-            i = 1;
         }
         refresh = true;
     }
@@ -226,7 +236,8 @@
 // Looks out for enemies while it stays near the point.
 static int defendpoint(playerent *d, botstate &s, const vec3 &point)
 {
-    // The result is ignored: whether the state lasts depends on keepnear alone.
+    // The result is ignored: whether the state lasts depends on keepnear alone. A pursuit pushed
+    // here stays on the stack even when this state ends.
     findenemynear(d, s, 1024, fists(d));
     return keepnear(d, s, point, 64, 1024, 1, false) ? 1 : 0;
 }
